The same exception gets a different answer depending on where it is thrown. A busy database is a 503 inside a route but a 500 outside one, and an api_error thrown outside a route is logged and loses its own status. A route that fails with a 500 or 503 also still sends headers its handler had set, such as a cookie for work that failed.

Rework request handling so that one set of rules decides the answer in both places. Failures should drop the handler's headers; refusals should keep theirs and go unlogged. Admission checks must behave as they do today.

Exceptions become answers in two places today. The wrapper that add builds around each handler has three catch clauses: api_error sends its own problem, db::error becomes a 503 or a 500, and any other std::exception becomes a 500. The handler installed by install_error_handling rethrows what it is given, logs the message and always answers 500. Both were clearly meant to express the same policy, but they do not agree.

The first disagreement is about the database. Suppose a db::error with code 5, which is SQLITE_BUSY, is thrown in a route. The wrapper masks it with 0xff, sees SQLITE_BUSY and answers 503 with "The service is busy. Try again." If the same error reaches the server-wide handler, the std::exception clause takes it, and the client gets 500 with "Internal server error". The first answer tells the client to retry, while the second tells it something is broken.

The second disagreement is about refusals. An api_error carries a problem with its own status, detail and headers, and the wrapper passes it through unchanged. The server-wide handler has no clause for it, so a 403 raised outside a wrapper is logged as a failure and sent as a 500. That is wrong for the client and adds noise to the log, because a refusal is not a fault of the service.

The third disagreement runs the other way. The server-wide handler clears res.headers before it writes the 500, and its comment explains that headers set before the throw must not go out. The wrapper does no such thing in its db::error and std::exception clauses. If a handler sets Set-Cookie and then hits a constraint error, the 500 leaves with that cookie attached. The reason given in the comment applies at least as much here, since the wrapper is where handlers actually run.

I could patch each side separately: add two catch clauses to the server-wide handler and a clear to the wrapper. That would fix today's differences but keep two lists that have to be compared by eye, which is how they can drift apart. Instead I want one function, answer_exception, that takes an exception_ptr and holds the whole mapping. The server already hands install_error_handling an exception_ptr, and the wrapper can obtain one with std::current_exception inside a catch-all, so both callers fit the same signature.

Headers need more thought than a plain clear. Something may already have put headers on the response before the wrapper starts, such as defaults configured on the server, and a 500 from a route keeps those today. Clearing everything in the wrapper would lose them. So the wrapper copies res.headers before the try block, and answer_exception assigns that copy back when the request has failed. Whatever the handler added disappears, and whatever was there earlier survives. The cost is one small map copy per request, which is negligible next to the token lookup that most routes do.

The server-wide handler has no such copy, because by the time it runs nothing distinguishes early headers from late ones. It passes an empty httplib::Headers, and assigning that has the same effect as the clear it performs now. Making the surviving headers a parameter keeps this difference visible at the two call sites, so the mapping itself needs no flag for which caller it serves.

For an api_error I leave the headers alone. A handler may set a header on purpose and then refuse, for instance expiring a cookie before throwing an unauthorized problem, and the wrapper lets that through today. Whether any route relies on this I would have to check, but changing it is not needed here. So the api_error clause sends the problem and returns at once, before the headers are replaced and without logging.

Clause order matters, because both api_error and db::error derive from std::runtime_error. They have to stand ahead of the std::exception clause, as they do in the wrapper now. The mapping starts from a 500 problem, and only a busy database replaces it with the 503. A null exception_ptr skips the rethrow, logs nothing and falls through to the 500, which is what the server-wide handler does with one today.

The busy test moves into a small predicate, is_busy, with the same mask. The mask is worth a comment, since SQLite reports extended codes: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it counts as busy. A unique violation is 2067, whose low byte is 19, so it stays a 500 when no handler has turned it into something better.

With the catch clauses gone, most of what remains in the wrapper is authentication and the permission check. I move that block into admit, which returns the caller or throws. The order stays the same: token, lookup, authentication refusal, then permission. The pooled connection is still held only inside the inner lambda, so it is back in the pool before the handler runs. The 403 text is built from key and other_key exactly as before. The assignment to ctx.caller_ has to stay in the wrapper, because context grants access to router and not to free functions. It also still happens only after the checks pass, since admit returns nothing when it throws.

One shift comes from using a catch-all. A thrown value that is not a std::exception passes through the wrapper today and has to be dealt with by the server. Now the wrapper answers it itself, logging "unknown exception" and sending the same 500 body. The only difference I expect is that headers present before the handler ran are kept for it too. Callers of add and of install_error_handling need no change, as no signature moves. The comment at the top of the file does have to change, because it says the wrapper catches specific types and that install_error_handling covers the rest.

Here is one request under both sets of rules. A handler sets X-Step to "1" and throws std::runtime_error("boom"). Under the present lines the client receives 500, "Internal server error" and X-Step: 1. Under the new ones it receives the same status and detail without X-Step, and the log line still reads "boom". If the handler instead throws forbidden("no") after setting X-Step, the client gets 403 with "no" and X-Step: 1 in both cases.

Tests should pin both entry points with the same exceptions. In a route, a db::error with SQLITE_BUSY and one with 517 should give 503, a plain std::exception should give 500 without the handler's header, and a header present before the handler should survive. A handler registered directly on the server, outside the router, should give 503 for the busy error and the problem's own status for an api_error. For admission, a missing token should still yield the authentication refusal, and needs_either should still admit a holder of either key and name both keys when neither is held.

@@ -2,12 +2,14 @@
  * Binds route definitions to the httplib server. Each add turns a path with {name} placeholders
  * into a regex, records the route, and registers a wrapper. The wrapper vets control characters,
  * authenticates by bearer token when the guard asks, checks permission keys, and then runs the
- * handler with a context. It catches api_error, database errors and any other std::exception and
- * answers each with a problem body. install_error_handling covers whatever escapes the wrappers
- * and the errors the server raises itself.
+ * handler with a context. answer_exception holds the one mapping from exceptions to problem
+ * bodies: the wrapper uses it for whatever a route throws, and install_error_handling uses it for
+ * whatever is thrown outside the wrappers. install_error_handling also gives a JSON body to the
+ * errors the server raises itself.
  */
 #include "http/router.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -48,6 +50,60 @@
             << std::endl;
 }
 
+// Another writer held the database past the busy timeout: worth a retry, not a bug. The low byte
+// is SQLite's primary code, so extended codes such as SQLITE_BUSY_SNAPSHOT count as well.
+bool is_busy(const db::error& e) {
+  const int primary = e.code() & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Turns an exception into the answer, the same way wherever it was thrown. An api_error is a
+// refusal made on purpose: it is sent as it is, beside any headers already set, and not logged.
+// Anything else is a failure: it is logged, and of the headers only those in kept go out with it,
+// so that a handler's cookie, say, does not travel with a 500.
+void answer_exception(const httplib::Request& req, httplib::Response& res,
+                      const std::exception_ptr& ep, const httplib::Headers& kept) {
+  problem answer{500, "Internal server error"};
+  try {
+    // Rethrowing is how the type and the message get read; a null pointer skips logging and goes
+    // straight to the 500.
+    if (ep) std::rethrow_exception(ep);
+  } catch (const api_error& e) {
+    send_problem(res, e.get());
+    return;
+  } catch (const db::error& e) {
+    log_failure(req, e.what());
+    if (is_busy(e)) answer = problem{503, "The service is busy. Try again."};
+  } catch (const std::exception& e) {
+    log_failure(req, e.what());
+  } catch (...) {
+    log_failure(req, "unknown exception");
+  }
+  res.headers = kept;
+  send_problem(res, answer);
+}
+
+// The caller of a route that is not open, once the guard lets them in; every refusal is thrown.
+auth::caller admit(const httplib::Request& req, corvel::app& app, const guard& access) {
+  const auto token = auth::bearer_token(req.get_header_value("Authorization"));
+  auto who = [&] {
+    // The connection is held only inside this lambda, for the lookup, and not while the handler
+    // runs.
+    auto db = app.db.acquire();
+    return auth::authenticate(*db, token, app.clock.now());
+  }();
+  // The authentication failure is thrown as its own problem, so its status and headers reach the
+  // answer unchanged.
+  if (!who) throw api_error(who.error());
+  // needs_either("a", "b") admits a caller holding either key. With needs("a"), other_key is
+  // empty and only "a" counts; the 403 detail names the keys that were missing.
+  if (access.type == guard::kind::permission && !who->can(access.key) &&
+      (access.other_key.empty() || !who->can(access.other_key)))
+    throw forbidden("You do not have permission to do this (" + access.key +
+                    (access.other_key.empty() ? "" : " or " + access.other_key) + ")");
+  return std::move(*who);
+}
+
 }  // namespace
 
 std::string context::param(std::string_view name) const {
@@ -93,6 +149,8 @@
   auto run = [this, names, access = std::move(access), h = std::move(h)](
                  const httplib::Request& req, httplib::Response& res) {
     context ctx(req, res, app_, *names);
+    // What the response carried before the handler ran; a failure goes back to these headers.
+    const httplib::Headers headers_before = res.headers;
     try {
       // Runs before authentication, so a malformed query is refused without touching the database.
       refuse_control_characters(req);
@@ -102,39 +160,11 @@
         if (text::has_control(req.matches[i + 1].str()))
           throw bad_request((*names)[i] + ": must not contain control characters");
       // Open routes skip authentication entirely; caller_ then stays empty, and caller() must not
-      // be used on them.
-      if (access.type != guard::kind::open) {
-        const auto token = auth::bearer_token(req.get_header_value("Authorization"));
-        auto who = [&] {
-          // The connection is held only inside this lambda, for the lookup, and not while the
-          // handler runs.
-          auto db = app_.db.acquire();
-          return auth::authenticate(*db, token, app_.clock.now());
-        }();
-        // The authentication failure is thrown as its own problem, so its status and headers reach
-        // the answer unchanged.
-        if (!who) throw api_error(who.error());
-        // needs_either("a", "b") admits a caller holding either key. With needs("a"), other_key is
-        // empty and only "a" counts; the 403 detail names the keys that were missing.
-        if (access.type == guard::kind::permission && !who->can(access.key) &&
-            (access.other_key.empty() || !who->can(access.other_key)))
-          throw forbidden("You do not have permission to do this (" + access.key +
-                          (access.other_key.empty() ? "" : " or " + access.other_key) + ")");
-        // The caller is stored only after every check has passed.
-        ctx.caller_ = std::move(*who);
-      }
+      // be used on them. On the others it is stored only after every check has passed.
+      if (access.type != guard::kind::open) ctx.caller_ = admit(req, app_, access);
       h(ctx);
-    } catch (const api_error& e) {
-      send_problem(res, e.get());
-    } catch (const db::error& e) {
-      log_failure(req, e.what());
-      // Another writer held the database past the busy timeout: worth a retry, not a bug.
-      const bool busy = (e.code() & 0xff) == SQLITE_BUSY || (e.code() & 0xff) == SQLITE_LOCKED;
-      send_problem(res, busy ? problem{503, "The service is busy. Try again."}
-                             : problem{500, "Internal server error"});
-    } catch (const std::exception& e) {
-      log_failure(req, e.what());
-      send_problem(res, {500, "Internal server error"});
+    } catch (...) {
+      answer_exception(req, res, std::current_exception(), headers_before);
     }
   };
 
@@ -155,18 +185,9 @@
 void install_error_handling(httplib::Server& server) {
   server.set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-        try {
-          // Rethrowing is how the message gets read; a null pointer skips logging and goes
-          // straight to the 500.
-          if (ep) std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-          log_failure(req, e.what());
-        } catch (...) {
-          log_failure(req, "unknown exception");
-        }
-        // Cleared so that headers a handler set before it threw do not go out with the 500.
-        res.headers.clear();
-        send_problem(res, {500, "Internal server error"});
+        // Nothing here tells which headers were set before the code that threw, so a failure
+        // keeps none of them.
+        answer_exception(req, res, ep, httplib::Headers{});
       });
   // Errors the server raises itself come without a body; give them the JSON shape.
   using R = httplib::Server::HandlerResponse;
